The dark-boot tests only cover faults of the platform: a PLL that never locks, a busy mailbox, missing graphics memory. Please also cover a connector whose monitor is absent, has no EDID memory, does not answer on DDC, or is wired to a different DDC pin pair than the table says. Each must end with DisplayInit failing, no mode published and no output lit, because the platform relies on that to fall back to another console. The existing dark-screen check on the monitor is also too weak: it accepts an empty verdict, or a picture shown with defects. It should require no signal.

The opening comment promises that a boot lighting no display never answers EFI_SUCCESS and publishes no mode. The existing dark cases keep that promise only for trouble on the platform's side: `pll_never_locks`, `mailbox_stuck_busy` and a zeroed size code in `graphics_control`. In each of them the monitor itself stays as the built-in board describes it. The most ordinary reason for a dark screen, a monitor that is not there or that DDC cannot reach, has no case in that table.

The last check of that test is also weaker than it looks. It says `EXPECT_NE(boot.verdict, "shows image")`, which accepts any other string. `BootBoard` assigns `verdict` only when `tmds(2)` returns a sink, so a board that lost its monitor leaves the string empty and still satisfies the check. The sink model also has verdicts that begin with "shows image; " and then name a defect, and those describe a lit screen.

Two concrete values show the gap. If the verdict is "shows image; shifted 1 pixel left: ...", the present comparison finds it different from "shows image" and passes, although the monitor shows a picture. If the verdict is "", it passes as well, although no monitor was asked. With a test for the prefix "no signal: ", `rfind` with position 0 returns npos for both strings, so both fail, while a real "no signal: ..." verdict returns 0 and passes.

Requiring that prefix is safe for the three existing cases. Each already asserts that `outputs` is empty, which means that no enabled port feeds a pipe. The sink needs an enabled port that selects a pipe before it shows anything, so its verdict has to be the no-signal form. I match only the prefix, because the rest of the text explains the cause, and that wording is not what these tests are about.

The dark-boot checks are now needed in two tests, so I put them in `ExpectNoPicture`. It takes the boot and a flag that says whether a monitor is attached to port 2. With a monitor, the verdict must start with "no signal: "; without one, it must be empty. I pass the flag explicitly and do not infer it from an empty verdict, because inferring it would bring back the hole I am closing. The helper also checks that DisplayInit did not answer EFI_SUCCESS, while the exact status comparison for the platform faults stays in their own loop.

For the new cases I prefer a board with a single connector to the built-in one. On a table with several connectors, moving the monitor's DDC lines to another pin pair could let a different entry find the EDID, and the result would then depend on what else the table holds. The TMDS connector test already builds the right board: one child device on port 2 with DDC pin 2, and the HDMI monitor attached. I move that construction into `OneConnectorBoard`, parameterised by the connector type, and let both tests use it.

Sharing the board has a second benefit. The connector test boots the same "dvi" and "hdmi-dvi" boards with the monitor untouched and expects EFI_SUCCESS, one output and "shows image". That is the control for the new cases: when one of them goes dark, the single change made to the board is the cause, not a broken table or a bad EDID file. I therefore do not repeat a lit boot inside the new test.

The four cases are distinct inputs. Clearing `sinks` leaves nothing on the port. Clearing `edid` leaves a monitor without an EDID memory. Setting `ddc_nack` keeps the EDID, but nothing on the bus answers. Setting `ddc_pin` to 3 gives a healthy monitor that answers on a pin pair the table does not name, since the table says 2. In the last three the monitor is still attached to port 2, so it must report no signal.

I run every case on both connector types. The "dvi" connector drives this monitor as DVI and the "hdmi-dvi" one drives it as HDMI, so the second has two ways to drive it, and neither may light. A driver that wrongly kept the DVI way for a monitor it never found would probably pass on one type and fail on the other, which is why the trace message carries the type as well as the case.

For these cases I do not pin the exact failure status. The platform faults have known ones, EFI_DEVICE_ERROR, EFI_TIMEOUT and EFI_UNSUPPORTED, but which code the driver gives when it finds no monitor is not settled by anything I can rely on. The promise is only that the answer is not EFI_SUCCESS, and that is what the helper asserts. For DisplayGetMode I keep EFI_NOT_READY, the answer that the other dark boots already expect. I infer that it holds here too, because no mode is published in either situation, and running the new test will confirm it.

One thing in `BootBoard` needs care once a board has no displays. It calls `sinks(*machine)`, which throws `std::logic_error` when the machine has no sink models. The models are probably installed even for an empty list, but a test about an absent monitor should not hang on that. `find_sinks` returns null instead, and the verdict then stays empty. This hides no failure: a case that claims an attached monitor requires a "no signal: " verdict, so missing models would fail it.

A hung boot stays a separate failure. `BootBoard` skips the outputs and the verdict when `hang` is set, so a hang would otherwise look much like a dark screen. The new loop therefore asserts that there is no hang before it calls `ExpectNoPicture`, as the existing loops do. This matters most for the silent DDC bus, where waiting forever for an answer is a plausible mistake.

Some comments have to follow. The table of platform faults calls itself "each way of ending with a dark screen", which stops being true once monitor-side causes sit beside it, so it should speak of faults of the platform. The `verdict` member should say that it is empty when port 2 has no monitor, because `ExpectNoPicture` now depends on that. The opening comment should name the monitor that cannot be found alongside the faults.

@@ -1,7 +1,8 @@
 // What DisplayInit answers is what the monitors show: a boot that lights no
 // display never answers EFI_SUCCESS and publishes no mode (the platform can
-// then fall back to another console), and a connector lights whatever TMDS
-// monitor its table entry can drive.
+// then fall back to another console), whether a fault of the platform or a
+// monitor that cannot be found keeps it dark; and a connector lights whatever
+// TMDS monitor its table entry can drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
 struct Boot {
   BootResult result;
   nlohmann::ordered_json outputs;
-  std::string verdict;  // of the monitor on port 2
+  std::string verdict;  // of the monitor on port 2; empty when none is attached
 };
 
 Boot BootBoard(const Board &board) {
@@ -44,12 +45,42 @@
   boot.result = RunBoot(*machine, board.table);
   if (!boot.result.hang) {
     boot.outputs = RunReportOutputs(*machine);
-    if (TmdsSink *monitor = sinks(*machine).tmds(2)) boot.verdict = monitor->verdict();
+    SinkModels *displays = find_sinks(*machine);
+    if (TmdsSink *monitor = displays ? displays->tmds(2) : nullptr) boot.verdict = monitor->verdict();
   }
   return boot;
 }
 
-// Each way of ending with a dark screen, on the built-in board.
+// A board whose table names one connector, of the given type on port 2 with
+// DDC pin pair 2, and the built-in board's HDMI monitor attached to it.
+Board OneConnectorBoard(const char *type) {
+  const std::string text = std::string(R"({"table": {"version": 191, "child_devices": [)") +
+                           R"({"handle": "0x0040", "type": ")" + type + R"(", "port": 2, "ddc_pin": 2}]}})";
+  Board board = ParseBoard(text, "connector.json", {});
+  SinkConfig monitor;
+  monitor.port = 2;
+  monitor.type = SinkType::Hdmi;
+  monitor.edid = SourceEdid("boards/edid/hdmi-monitor-1080p.txt");
+  board.sinks = {monitor};
+  return board;
+}
+
+// What every dark boot must answer. A monitor attached to port 2 has to say
+// that it gets no signal: an empty verdict means nobody was asked, and one
+// that begins "shows image; " is a picture with something wrong with it.
+void ExpectNoPicture(const Boot &boot, bool monitor_attached) {
+  EXPECT_NE(StatusName(boot.result.init_status), "EFI_SUCCESS");
+  EXPECT_EQ(StatusName(boot.result.get_mode_status), "EFI_NOT_READY");
+  EXPECT_FALSE(boot.result.mode_valid);
+  EXPECT_TRUE(boot.outputs.empty()) << boot.outputs.dump();
+  if (monitor_attached) {
+    EXPECT_EQ(boot.verdict.rfind("no signal: ", 0), 0u) << "verdict: \"" << boot.verdict << "\"";
+  } else {
+    EXPECT_EQ(boot.verdict, "");
+  }
+}
+
+// Faults of the platform that end with a dark screen, on the built-in board.
 TEST(NoPicture, DisplayInitFailsAndPublishesNoMode) {
   struct Case {
     const char *what;
@@ -73,16 +104,41 @@
     const Boot boot = BootBoard(board);
     ASSERT_FALSE(boot.result.hang) << *boot.result.hang;
     EXPECT_EQ(StatusName(boot.result.init_status), StatusName(c.status));
-    EXPECT_EQ(StatusName(boot.result.get_mode_status), "EFI_NOT_READY");
-    EXPECT_FALSE(boot.result.mode_valid);
-    EXPECT_TRUE(boot.outputs.empty()) << boot.outputs.dump();
-    EXPECT_NE(boot.verdict, "shows image");
+    ExpectNoPicture(boot, true);
   }
   // The same board unchanged lights, and says so.
   const Boot lit = BootBoard(DefaultBoard());
   EXPECT_EQ(StatusName(lit.result.init_status), "EFI_SUCCESS");
   EXPECT_TRUE(lit.result.mode_valid);
   EXPECT_EQ(lit.verdict, "shows image");
+}
+
+// A monitor that is absent, or that cannot be found over DDC, ends as dark as
+// a fault of the platform and is answered the same way. (With the monitor in
+// order both connectors light: TmdsConnector below.)
+TEST(NoPicture, MonitorThatCannotBeFoundFailsDisplayInit) {
+  struct Case {
+    const char *what;
+    void (*change)(Board &);
+    bool monitor_attached;  // to port 2, after the change
+  };
+  const Case cases[] = {
+      {"no monitor attached", [](Board &b) { b.sinks.clear(); }, false},
+      {"the monitor has no EDID memory", [](Board &b) { b.sinks[0].edid.clear(); }, true},
+      {"nothing answers on the monitor's DDC bus", [](Board &b) { b.sinks[0].ddc_nack = true; }, true},
+      // The table says pin pair 2.
+      {"the monitor is wired to DDC pin pair 3", [](Board &b) { b.sinks[0].ddc_pin = 3; }, true},
+  };
+  for (const char *type : {"dvi", "hdmi-dvi"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.what);
+      Board board = OneConnectorBoard(type);
+      c.change(board);
+      const Boot boot = BootBoard(board);
+      ASSERT_FALSE(boot.result.hang) << *boot.result.hang;
+      ExpectNoPicture(boot, c.monitor_attached);
+    }
+  }
 }
 
 // A first timing the port cannot carry (234.59 MHz, between the PLL's reach
@@ -115,15 +171,7 @@
   const Case cases[] = {{"dvi", "DVI"}, {"hdmi-dvi", "HDMI"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string text = std::string(R"({"table": {"version": 191, "child_devices": [)") +
-                             R"({"handle": "0x0040", "type": ")" + c.type + R"(", "port": 2, "ddc_pin": 2}]}})";
-    Board board = ParseBoard(text, "connector.json", {});
-    SinkConfig monitor;
-    monitor.port = 2;
-    monitor.type = SinkType::Hdmi;
-    monitor.edid = SourceEdid("boards/edid/hdmi-monitor-1080p.txt");
-    board.sinks = {monitor};
-    const Boot boot = BootBoard(board);
+    const Boot boot = BootBoard(OneConnectorBoard(c.type));
     ASSERT_FALSE(boot.result.hang) << *boot.result.hang;
     EXPECT_EQ(StatusName(boot.result.init_status), "EFI_SUCCESS");
     ASSERT_EQ(boot.outputs.size(), 1u) << boot.outputs.dump();
